The `[mysqld]` section of my.cnf is not read the way the server's option-file syntax defines it. A quoted `socket` value keeps its quotes and is cut at the first blank, escapes such as `\s` stay literal, and a `#` comment directly behind a value becomes part of the path. An option whose name merely begins with `socket` is taken for the socket line, and a blank before the closing bracket of `[mysqld ]` hides the section. Please read these forms correctly, so that the configured socket is found. Unquoted values should still end at the first blank.

`mysql_socket_from_conf` walks an open option file line by line, waits for the server section, and takes the first socket line in it. The walk itself is sound. The weak part is how it interprets the text of a line: three simple comparisons stand in for the option-file syntax, and each of them misreads input that the server accepts.

The value is the most visible case. After the equals sign the code skips blanks, counts characters up to the next blank, and copies exactly that many into `found`. Quotes have no meaning to it. For the line `socket = "/run/db/my server.sock"  # main`, the copied text is `"/run/db/my`, with the opening quote still in front. No socket will have that name, so `is_server_socket` says no, although the configuration is correct. Even a quoted path without blanks fails, because both quotes end up in the name that is checked.

Two smaller problems sit in the same loop. A `#` does not end an unquoted value, so `socket=/run/db/main.sock#main` yields the whole text including `#main`. Escapes are not translated either, so `socket=/run/db/my\sserver.sock` is looked up with a literal backslash and an `s`, where the option-file syntax means a space.

The option name is compared with `strncmp` over the length of `MYSQL_SOCKET_OPTION` and nothing checks what follows. Any longer name with the same beginning therefore counts as the socket line. Since only the first socket line of the section counts, usable or not, such a line also stops the search. With `socket_mode=0777` ahead of `socket=/run/db/main.sock`, the present code copies `0777`, checks that as a path, and returns the answer without ever reaching the real line. I use `socket_mode` only as an example of a longer name. The rule matters more than whether a particular server version has such an option.

The section header has a similar problem in the other direction. It must begin with exactly `MYSQL_SERVER_SECTION`, so `[mysqld ]` is not recognised. The option-file syntax drops blanks before the closing bracket, so the server reads that section while this function passes over everything in it.

What happens afterwards makes this worth fixing. `find_mysql_socket` goes on to its fixed fallback paths when the configuration yields nothing, so a misread line either leaves the client library without a path or sends it to a socket other than the configured one. Nothing tells the administrator that the line was read differently from how the server reads it.

I want the loop to keep its shape and delegate the interpretation to small helpers in the anonymous namespace. `opens_section` compares the header and skips blanks in front of the bracket. `behind_option_name` returns the text behind a name only if the name really ends there. `option_value` produces the plain value. Stripping a leading and a trailing quote inside the existing length count would be shorter, but it would not cope with blanks between quotes, with escaped quotes, or with a comment behind the closing quote.

For a quoted value, `closing_quote` looks for the matching quote and steps over any character behind a backslash, so `\"` does not close a double-quoted value. If there is a closing quote, the value is what lies between the two, and whatever follows is ignored, which covers a trailing comment. If there is none, I treat the opening quote as an ordinary character and read the value as unquoted. That is also what the present code does with a lone quote, and it avoids guessing where the value was meant to end.

An unquoted value ends at the first blank, as today, or at a `#`. The server would probably accept inner blanks in an unquoted value, but the cut at the first blank is existing behaviour that somebody may rely on for trailing text, and quotes or `\s` now offer a way to write a blank. I therefore leave that rule alone. A `#` between quotes stays part of the path, which is one of the reasons to quote a value at all.

The escapes are a fixed, short set: `\b`, `\n`, `\r`, `\s`, `\t`, the backslash itself and the two quotes. Two parallel strings hold the codes and the characters they stand for, which is compact and keeps the pairs in view. A backslash before anything else stays in the value, and so does one at its very end. The lookup uses `strchr`, which would also match the terminator, so it only runs when another character of the value follows the backslash.

With these rules, `socket = "/run/db/my server.sock"  # main` gives `/run/db/my server.sock`, and `socket=/run/db/main.sock#main` gives `/run/db/main.sock`. In the `socket_mode` example the first line is skipped because an underscore follows the compared name, and the next line supplies `/run/db/main.sock`. Whether any of these is accepted is still decided by `is_server_socket`, which receives the cleaned path and is otherwise not involved.

Some behaviour has to survive. The first real socket line still settles the matter: without an equals sign, or with an empty value, the search ends with false. An empty pair of quotes, or a value that begins with `#`, now counts as empty as well; until now such text was checked as a path. A name followed by a blank, an equals sign or the end of the line is still the socket option. The copy goes through `snprintf` with `found_size`, so it stays bounded and terminated. Building the value in a `std::string` first means I need no second fixed buffer, and I include `<string>` for it directly.

Tests should feed small files to `mysql_socket_from_conf` and look at `found` as well as at the result, because the text is observable even when no socket exists at that path. They should cover both kinds of quotes, an escaped quote inside quotes, a missing closing quote, a `#` inside and outside quotes, and each escape next to an unknown one. A longer option name before the real line and `[mysqld ]` need a case each. An unquoted value with a blank should pin the old cut, and a very small `found_size` should confirm that the cleaned value is still truncated safely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,78 @@
     return false;
 }
 
+bool is_blank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
 const char* skip_blanks(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (is_blank(*text)) ++text;
     return text;
 }
 
-/// The first socket line of the server section of my.cnf, copied into
-/// `found` when it names a socket.
+/// The escapes of option files: the characters that may follow a
+/// backslash, and at the same places what each such pair stands for.
+constexpr char ESCAPE_CODES[] = "bnrst\\\"'";
+constexpr char ESCAPED_CHARACTERS[] = "\b\n\r \t\\\"'";
+
+/// Whether `line` opens `section` (named with its brackets); blanks may
+/// stand before the closing bracket.
+bool opens_section(const char* line, const char* section) {
+    for (; *section != '\0'; ++section) {
+        if (*section == ']') line = skip_blanks(line);
+        if (*line++ != *section) return false;
+    }
+    return true;
+}
+
+/// The text behind the option name `name` that starts `line`; null when
+/// the line holds another name, also one that only begins with `name`.
+const char* behind_option_name(const char* line, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return nullptr;
+    const char* rest = line + length;
+    return *rest == '\0' || *rest == '=' || is_blank(*rest) ? rest : nullptr;
+}
+
+/// The quote that closes the one at `open`, or null when none does. A
+/// character behind a backslash closes nothing.
+const char* closing_quote(const char* open) {
+    for (const char* at = open + 1; *at != '\0'; ++at) {
+        if (*at == '\\' && at[1] != '\0') {
+            ++at;
+        } else if (*at == *open) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+/// The option value that starts at `text`, its escapes replaced: what
+/// stands between quotes, else all up to a blank or a '#'. A quote that is
+/// never closed is a character like any other, and so is a backslash that
+/// begins no known escape.
+std::string option_value(const char* text) {
+    const char* end = *text == '"' || *text == '\'' ? closing_quote(text) : nullptr;
+    if (end != nullptr) {
+        ++text;
+    } else {
+        end = text;
+        while (*end != '\0' && *end != '#' && !is_blank(*end)) ++end;
+    }
+    std::string value;
+    for (; text != end; ++text) {
+        const char* code = *text == '\\' && text + 1 != end ? std::strchr(ESCAPE_CODES, text[1]) : nullptr;
+        if (code == nullptr) {
+            value += *text;
+            continue;
+        }
+        value += ESCAPED_CHARACTERS[code - ESCAPE_CODES];
+        ++text;
+    }
+    return value;
+}
+
+/// The value of the first socket line of the server section of my.cnf,
+/// without quotes and escapes, copied into `found`; true when it names a
+/// socket of the server.
 bool socket_from_conf(char (&found)[TEXT_BUFFER_SIZE]) {
     // Only a regular file is read: a FIFO would block, and a link to a
     // device such as /dev/zero would never end.
@@ -85,27 +151,24 @@
 }
 
 bool mysql_socket_from_conf(FILE* conf, char* found, std::size_t found_size) {
-    const std::size_t section_length = std::strlen(MYSQL_SERVER_SECTION);
-    const std::size_t option_length = std::strlen(MYSQL_SOCKET_OPTION);
     bool inside = false;
     char line[TEXT_BUFFER_SIZE];
     while (read_bounded_line(conf, line, sizeof line)) {
         const char* text = skip_blanks(line);
         if (*text == '\0' || *text == '#' || *text == ';') continue;
         if (!inside) {
-            if (std::strncmp(text, MYSQL_SERVER_SECTION, section_length) == 0) inside = true;
+            if (opens_section(text, MYSQL_SERVER_SECTION)) inside = true;
             continue;
         }
         if (*text == '[') break;
-        if (std::strncmp(text, MYSQL_SOCKET_OPTION, option_length) != 0) continue;
+        const char* rest = behind_option_name(text, MYSQL_SOCKET_OPTION);
+        if (rest == nullptr) continue;
         // Only the first socket line of the section counts, usable or not.
-        const char* equals = std::strchr(text + option_length, '=');
+        const char* equals = std::strchr(rest, '=');
         if (equals == nullptr) break;
-        const char* value = skip_blanks(equals + 1);
-        if (*value == '\0') break;
-        std::size_t length = 0;
-        while (value[length] != '\0' && !std::isspace(static_cast<unsigned char>(value[length]))) ++length;
-        std::snprintf(found, found_size, "%.*s", static_cast<int>(length), value);
+        const std::string value = option_value(skip_blanks(equals + 1));
+        if (value.empty()) break;
+        std::snprintf(found, found_size, "%s", value.c_str());
         return is_server_socket(found);
     }
     return false;
